The colour type tests repeat the same surrounding code in many checks. Ten name checks each convert the returned name by hand. The rule that the last listed bound repeats is written out twice, in two different forms. The four questions about pairs of types are checked partly from a local table and partly as single expectations. This hides the cases and makes a new one tedious to add. Please remove this repetition. Keep each present check with its expected value, and make a failing pair still identify its question and both types.

The file checks how `MvColors` describes colour types, and the valuable part of it is the cases: a code, a question and an expected answer. In several places the cases are surrounded by code that has nothing to do with them. I want to remove three such repetitions, which concern type names, channel bounds, and questions about two types.

The first repetition is the type name. `S` turns an `MvString` into a `std::string` by length, and every use of it wraps a call to `MvColors::GetColorTypeName`. This happens ten times: once for the table rows, once for "NormSpace", and eight times in the test of names by count. The reader has to get past `S(MvColors::GetColorTypeName(Code(` before reaching the code that is being tested.

Since `S` has no other job than these calls, I replace it instead of adding a second layer on top of it. `TypeName` takes the type and the flags, asks for the name and makes the same copy by length. The reason for copying by length still holds, so its comment moves along: a zero byte inside a name must show up in the comparison and must not cut the name short.

The flags of `TypeName` default to 0, which is also the default that `GetColorTypeName` declares. A check that passes no flags today therefore makes the same call afterwards. The check that passes 0 explicitly for "ACLR" keeps doing so, because it stands next to the one with `kMvColorNameByCount` and the contrast between "ACLR" and "10CLR" is its point.

The second repetition is in the loop over five channels. The expected minimum is read through a local index `k`, which is the channel limited to the last entry of `row.min`. The expected maximum does the same calculation inline on `row.max`. It is one rule in two spellings, and a reader has to compare them to be sure that they agree.

`BoundAt` states that rule once. For a list of 200, 1, 1 and channel 4, the present inline expression takes the smaller of 4 and 2 and reads entry 2, which is 1. `BoundAt` gives the same 1. For a list holding just 200, the index is limited to 0 for each channel, so the result is 200 both before and after. An empty list would be invalid in both forms, because the size minus one wraps around, so a row must still list at least one bound.

A small omission belongs to the same place. The file calls `std::min`, but its standard headers are `<bit>`, `<string>`, `<thread>` and `<vector>`. The declaration probably arrives through one of the other headers. As the helper now depends on `std::min` by design, I include `<algorithm>` directly.

The third repetition is the largest. `IsSameColorClass`, `IsCompatibleColorClass`, `MatchesColorTypeFilter` and `IsSameColorType` all take two types and return a bool. The filter question already has a local struct, an array of eleven pairs and a loop. The other three questions spell out twelve separate expectations, with the answer hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The structure that suits all four exists, but it is tied to one of them.

I therefore move the struct and the loop out of the test as `PairCase` and `ExpectPairs`, and pass the question as a function pointer. The header declares each of these functions once with the signature `bool(int, int)`, so its name converts to the pointer without a cast. A macro would also work and could produce the question's text by itself, but a plain function is easier to read and to step through. The small price is that each call names its question twice, once as text and once as the function.

The cost of a shared loop is the failure output. Today a wrong answer from `IsSameColorType` is reported at its own line with the full expression, while the filter loop reports a single line and relies on a trace with two hexadecimal codes. With `ExpectPairs` all pairs fail on the same line, so the codes alone would not say which question went wrong. The trace therefore starts with the name of the question.

As an example, take "RGB " and "CMY ", which must not be the same colour type. At present this is an `EXPECT_FALSE` around `MvColors::IsSameColorType`. In the new form it is a row with the two codes and `false`. If the function wrongly returned true, `EXPECT_EQ` would fail with the trace `IsSameColorType 52474220 434d5920`. These are the bytes of the two codes in order, because `MV_FOURCC` puts the first character in the most significant byte. When the answer is right, both forms pass.

I considered letting the helper ask each pair in both orders, since the header describes these questions symmetrically. I leave that out. It would add checks to a change that is meant to leave the checks as they are, and the filter list already holds the class code and 0 on either side explicitly. I also leave the questions about a single type alone. Many of them have only one or two cases, and their expectations read well as they are.

The comments on the pairs explain why an answer is surprising, so they have to stay next to their cases. The remark that two unknown types share class 0 goes inside the list, above that pair, and it still correctly points to the filter test below it. The remarks on the filter and on the ink types cover a whole list and stay above the calls. I also put each filter pair on its own line, so that all four lists look the same and a later case adds exactly one line.

This is test code only, so no caller of `MvColors` is affected, and no new test is needed. What I have to verify is completeness. The four lists must hold 3, 3, 11 and 6 pairs, which are the 23 pairs asked about today, with every `EXPECT_TRUE` turned into `true` and every `EXPECT_FALSE` into `false`. The ten name checks must keep their codes, flags and expected texts, and the bounds loop must still run over five channels.

@@ -8,6 +8,7 @@
  */
 #include "MvColor/Science/MvColors.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <thread>
@@ -21,9 +22,36 @@
 // code 0.
 int Code(const char* s) { return MV_FOURCC(s[0], s[1], s[2], s[3]); }
 
-// Copies by length, so a zero byte inside a name would show up in the comparison and not cut it
-// short.
-std::string S(const MvString& text) { return std::string(text.c_str(), size_t(text.GetLength())); }
+// The name of a type as a standard string. Copies by length, so a zero byte inside a name would
+// show up in the comparison and not cut it short.
+std::string TypeName(int type, int flags = 0)
+{
+    const MvString name = MvColors::GetColorTypeName(type, flags);
+    return std::string(name.c_str(), size_t(name.GetLength()));
+}
+
+// The bound listed for a channel. The last one listed also stands for the channels after it, so
+// the list must hold at least one.
+double BoundAt(const std::vector<double>& bounds, int channel)
+{
+    return bounds[std::min(size_t(channel), bounds.size() - 1)];
+}
+
+// Two types and the answer that a question about them must give.
+struct PairCase {
+    int a, b;
+    bool expected;
+};
+
+// Puts one question to each of the pairs. All pairs fail on the same line, so the trace names the
+// question and gives both codes in hexadecimal.
+void ExpectPairs(const char* question, bool (*ask)(int, int), const std::vector<PairCase>& cases)
+{
+    for (const PairCase& pair : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << question << " " << pair.a << " " << pair.b);
+        EXPECT_EQ(ask(pair.a, pair.b), pair.expected);
+    }
+}
 
 // The bare family codes, with both count bytes zero. ChannelCountCode takes one of them as the
 // base for the count digits.
@@ -116,16 +144,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MvColors::GetColorClass(row.code), Code(row.colorClass));
         EXPECT_EQ(MvColors::GetDimension(row.code), row.dim);
-        EXPECT_EQ(S(MvColors::GetColorTypeName(row.code)), row.name);
+        EXPECT_EQ(TypeName(row.code), row.name);
         EXPECT_EQ(MvColors::GetChannelScale(row.code), row.scale);
         // Runs past the last channel of most types on purpose: the bound of the last listed
         // channel repeats. For "Yxy " channels 3 and 4 must still give the maximum 1, as channel 2
         // does.
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            const size_t k = std::min(size_t(i), row.min.size() - 1);
-            EXPECT_EQ(MvColors::GetChannelMin(row.code, i), row.min[k]);
-            EXPECT_EQ(MvColors::GetChannelMax(row.code, i), row.max[std::min(size_t(i), row.max.size() - 1)]);
+            EXPECT_EQ(MvColors::GetChannelMin(row.code, i), BoundAt(row.min, i));
+            EXPECT_EQ(MvColors::GetChannelMax(row.code, i), BoundAt(row.max, i));
         }
         const MvVector min = MvColors::ChannelMinVector(row.code);
         const MvVector max = MvColors::ChannelMaxVector(row.code);
@@ -141,7 +168,7 @@
     }
     // The bare normalised class has a class and a name but no channel count.
     EXPECT_EQ(MvColors::GetColorClass(kNorm), kNorm);
-    EXPECT_EQ(S(MvColors::GetColorTypeName(kNorm)), "NormSpace");
+    EXPECT_EQ(TypeName(kNorm), "NormSpace");
     // Two zero bytes are no count digits, so this raises an error, where the class code "CIE " and
     // the code 0 simply have dimension 0.
     EXPECT_MV_ERROR(MvColors::GetDimension(kNorm), MvErr::DimMismatch);
@@ -172,42 +199,48 @@
     EXPECT_FALSE(MvColors::IsColorClass(lab));
     EXPECT_FALSE(MvColors::IsColorClass(Code("nm01")));
 
-    EXPECT_TRUE(MvColors::IsSameColorClass(lab, Code("refl")));
-    // Two unknown types both have class 0 and so count as the same class, although the filter test
-    // below must not match them.
-    EXPECT_TRUE(MvColors::IsSameColorClass(unknownA, unknownB));
-    EXPECT_FALSE(MvColors::IsSameColorClass(lab, Code("RGB ")));
-    // Type 0 goes with a device type here, although their classes differ.
-    EXPECT_TRUE(MvColors::IsCompatibleColorClass(0, Code("RGB ")));
-    EXPECT_TRUE(MvColors::IsCompatibleColorClass(Code("CMYK"), Code("RGB ")));
-    EXPECT_FALSE(MvColors::IsCompatibleColorClass(lab, Code("RGB ")));
-
-    struct Filter {
-        int a, b;
-        bool matches;
-    };
+    ExpectPairs("IsSameColorClass", MvColors::IsSameColorClass, {
+        {lab, Code("refl"), true},
+        // Two unknown types both have class 0 and so count as the same class, although the filter
+        // test below must not match them.
+        {unknownA, unknownB, true},
+        {lab, Code("RGB "), false},
+    });
+    ExpectPairs("IsCompatibleColorClass", MvColors::IsCompatibleColorClass, {
+        // Type 0 goes with a device type here, although their classes differ.
+        {0, Code("RGB "), true},
+        {Code("CMYK"), Code("RGB "), true},
+        {lab, Code("RGB "), false},
+    });
+
     // A class code matches the types of its class, whichever side it stands on, and 0 matches
     // whatever it is paired with here. Two different types of one class do not match, nor do two
     // different classes.
-    const Filter filters[] = {
-        {cie, lab, true}, {lab, cie, true}, {lab, lab, true}, {0, lab, true}, {lab, 0, true},
-        {lab, xyz, false}, {cie, dcs, false}, {dcs, lab, false}, {kNorm, Code("nm04"), true},
-        {cie, cie, true}, {unknownA, unknownB, false},
-    };
-    for (const Filter& f : filters) {
-        SCOPED_TRACE(testing::Message() << std::hex << f.a << " " << f.b);
-        EXPECT_EQ(MvColors::MatchesColorTypeFilter(f.a, f.b), f.matches);
-    }
+    ExpectPairs("MatchesColorTypeFilter", MvColors::MatchesColorTypeFilter, {
+        {cie, lab, true},
+        {lab, cie, true},
+        {lab, lab, true},
+        {0, lab, true},
+        {lab, 0, true},
+        {lab, xyz, false},
+        {cie, dcs, false},
+        {dcs, lab, false},
+        {kNorm, Code("nm04"), true},
+        {cie, cie, true},
+        {unknownA, unknownB, false},
+    });
 
     // Ink types are the same when their channel counts agree, so "3CLR" equals "CMY ". RGB also
     // has three channels but is no ink and stays apart. Two CIE types count as the same even with
     // different channel counts, as Lab with 3 and "refl" with 36.
-    EXPECT_TRUE(MvColors::IsSameColorType(Code("3CLR"), Code("CMY ")));
-    EXPECT_TRUE(MvColors::IsSameColorType(Code("CMYK"), Code("4CLR")));
-    EXPECT_TRUE(MvColors::IsSameColorType(Code("GRAY"), Code("1CLR")));
-    EXPECT_TRUE(MvColors::IsSameColorType(lab, Code("refl")));
-    EXPECT_FALSE(MvColors::IsSameColorType(Code("RGB "), Code("CMY ")));
-    EXPECT_FALSE(MvColors::IsSameColorType(Code("2CLR"), Code("CMY ")));
+    ExpectPairs("IsSameColorType", MvColors::IsSameColorType, {
+        {Code("3CLR"), Code("CMY "), true},
+        {Code("CMYK"), Code("4CLR"), true},
+        {Code("GRAY"), Code("1CLR"), true},
+        {lab, Code("refl"), true},
+        {Code("RGB "), Code("CMY "), false},
+        {Code("2CLR"), Code("CMY "), false},
+    });
 
     for (const char* ink : {"CMY ", "CMYK", "GRAY", "1CLR", "FCLR", "mc0G"})
         EXPECT_TRUE(MvColors::IsInkColorType(Code(ink))) << ink;
@@ -329,16 +362,16 @@
 {
     // With the flag, the name spells the channel count in decimal, so "ACLR" and "nm0A" both read
     // "10CLR" and the name no longer tells the family.
-    EXPECT_EQ(S(MvColors::GetColorTypeName(Code("ACLR"), kMvColorNameByCount)), "10CLR");
-    EXPECT_EQ(S(MvColors::GetColorTypeName(Code("ACLR"), 0)), "ACLR");
-    EXPECT_EQ(S(MvColors::GetColorTypeName(Code("9CLR"), kMvColorNameByCount)), "9CLR");
-    EXPECT_EQ(S(MvColors::GetColorTypeName(Code("mc0G"), kMvColorNameByCount)), "16CLR");
-    EXPECT_EQ(S(MvColors::GetColorTypeName(Code("nm0A"), kMvColorNameByCount)), "10CLR");
+    EXPECT_EQ(TypeName(Code("ACLR"), kMvColorNameByCount), "10CLR");
+    EXPECT_EQ(TypeName(Code("ACLR"), 0), "ACLR");
+    EXPECT_EQ(TypeName(Code("9CLR"), kMvColorNameByCount), "9CLR");
+    EXPECT_EQ(TypeName(Code("mc0G"), kMvColorNameByCount), "16CLR");
+    EXPECT_EQ(TypeName(Code("nm0A"), kMvColorNameByCount), "10CLR");
     // Fixed names win over the count.
-    EXPECT_EQ(S(MvColors::GetColorTypeName(Code("refl"), kMvColorNameByCount)), "Remission");
+    EXPECT_EQ(TypeName(Code("refl"), kMvColorNameByCount), "Remission");
     // Bytes up to 0x20 are left out; nothing left reads "None".
-    EXPECT_EQ(S(MvColors::GetColorTypeName(MV_FOURCC(' ', 'a', '\t', 'b'))), "ab");
-    EXPECT_EQ(S(MvColors::GetColorTypeName(MV_FOURCC(' ', ' ', ' ', 1))), "None");
+    EXPECT_EQ(TypeName(MV_FOURCC(' ', 'a', '\t', 'b')), "ab");
+    EXPECT_EQ(TypeName(MV_FOURCC(' ', ' ', ' ', 1)), "None");
 }
 
 TEST(MvColors, EncodedBounds)
